Storage registration reports success as soon as no family returns an error, even if a storage operation kind was never registered or a batch kind names an item kind that has no descriptor. Such a hole stays unnoticed until someone starts that operation. Registration should fail with KorvanErrorInvalidOperation in these cases, so that an incomplete module is caught at start-up. A complete registration must still succeed.

At the moment register_storage_operations runs each entry of families, stops at the first non-zero code and otherwise returns KorvanErrorNone. That result only says that every call made to the families succeeded. It says nothing about a kind for which no call was made. If someone drops a descriptor row while moving kinds between families, every remaining row still registers cleanly, and the mistake probably surfaces only when a user starts the missing operation.

The module has a fixed, contiguous set of kinds, from KorvanOpListBuckets (5) to KorvanOpSetObjectsACP (25), so completeness can be checked with one loop once the families have run. I look up each kind with operation_descriptor and test the registered flag, which operation_register sets. I accept either a null pointer or a row with the flag unset as "not registered", because I still have to confirm which of the two the lookup returns. The loop also checks batchItemKind whenever it is not KorvanOpNone. For an item kind between 5 and 25 this repeats what the loop finds anyway, but it also catches a batch row that names a kind outside that range.

I considered having each family count or verify its own rows, but a family cannot notice a kind that was meant to live in another family. Checking inside the loop over families would not work either, since most kinds are still missing after the first entry, which installs only the schemas. A batch may also be registered before its item kind, so the check has to wait until the loop is finished. The result is KorvanErrorInvalidOperation, which fits an operation kind that cannot run, and it goes back to the caller the same way as a family's own failure. As with such a failure, nothing is rolled back.

Suppose the row for KorvanOpGetObjectMetadata (17) is missing while all families return 0. The present code returns 0. With the check, the loop passes kinds 5 to 16, finds no registered row for 17 and returns 16, the value of KorvanErrorInvalidOperation. With all 21 kinds registered and every batch pointing at one of them, the loop runs to the end and the result is 0, as before. The families are documented as covering exactly these kinds between them, so the current module should pass. If a family returns an error, that code is still returned first and the check does not run.

A test should pin down that a normal registration returns KorvanErrorNone and that every kind from 5 to 25 then has a registered descriptor. The failing side is harder to reach, because the families are fixed at link time; a test build with a substitute family that omits one row would cover it. Anyone who later adds a storage kind beyond 25 has to move the upper bound, so I keep both bounds as named constants directly above the check.

@@ -107,6 +107,30 @@
 // ---- Registration --------------------------------------------------------------
 
 namespace {
+
+// The module's kinds, without a gap between the first and the last.
+constexpr int kFirstStorageKind = KorvanOpListBuckets;
+constexpr int kLastStorageKind = KorvanOpSetObjectsACP;
+
+// The kind's descriptor, or null when no one has registered the kind.
+const KorvanOperationDescriptor* registered_descriptor(int kind) {
+    const KorvanOperationDescriptor* descriptor = operation_descriptor(kind);
+    return descriptor && descriptor->registered ? descriptor : nullptr;
+}
+
+// Checks that the families together registered every kind of the module, and that each batch kind
+// names an item kind that can be started. KorvanErrorInvalidOperation for the first gap.
+int check_registered_kinds() {
+    for (int kind = kFirstStorageKind; kind <= kLastStorageKind; ++kind) {
+        const KorvanOperationDescriptor* descriptor = registered_descriptor(kind);
+        if (!descriptor)
+            return KorvanErrorInvalidOperation;
+        int itemKind = descriptor->batchItemKind;
+        if (itemKind != KorvanOpNone && !registered_descriptor(itemKind))
+            return KorvanErrorInvalidOperation;
+    }
+    return KorvanErrorNone;
+}
 
 int register_storage_schema() {
     KorvanSchemaRow buckets;
@@ -165,7 +189,9 @@
         if (rc != KorvanErrorNone)
             return rc;
     }
-    return KorvanErrorNone;
+    // Only now, because a batch kind may be registered before the kind of its items. A gap is
+    // reported like a family's failure, again without a rollback.
+    return check_registered_kinds();
 }
 
 int storage_register_rows(const StorageRow* rows, size_t count) {
